A path that does not exist yet, below a folder that is a symbolic link onto another filesystem, is matched to the mount where the link lies. It should be matched to the filesystem it would land on, so that network locations and mount points come out right before a file is created.

NormalisedPath asks canonicalFilePath for the resolved form of a path. Qt returns an empty string from it when the path does not exist, and the function then falls back to QDir::cleanPath of the absolute path. That fallback only tidies the text, so a symbolic link among the existing parent folders stays unresolved. The result is probably what MountPointOf and IsOnNetworkLocation compare with the mount points, so one missing last component is enough to place the path on the wrong mount.

Suppose /home/docs links to /mnt/share/docs, an nfs4 filesystem is mounted on /mnt/share, and /home/docs/new does not exist. For /home/docs/new/a.txt the present code yields the same text back, which lies under / and not under /mnt/share, so the file counts as local. With the change, the search tries /home/docs/new, finds nothing, then resolves /home/docs and yields /mnt/share/docs/new/a.txt, which lies on the network mount. If a.txt exists, canonicalFilePath already gives the resolved path, and that answer stays as it is.

I walk up to the nearest existing ancestor instead of resolving only the direct parent, because several trailing folders may be missing at once. The cleaned absolute path is the right starting point, since it has no dot components or doubled slashes left to confuse the split. The walk stops before the root, which has no link to resolve, and then returns the cleaned path as today. An ancestor may itself link to /, and appending the rest would then give a doubled slash, so the joined path goes through cleanPath once more. A final component that is a dangling link is still placed by the folder that holds it; I leave that alone.

The configuration code also builds a path from MountPointOf of an ini file, so for a missing file behind a link it now gets the mount of the link's target, as it already does for an existing one. A test should create a temporary folder and a link to it, pass a mount list with that folder as a network mount, and check a missing file both directly below the link and two levels down. It should also check that a missing path without links keeps its mount.

@@ -59,10 +59,24 @@
     return true;
 }
 
+// The path with its symbolic links resolved. Of a path that does not exist,
+// the folders that do are resolved and the rest is kept as it stands, so that
+// a file yet to be written is placed on the filesystem it will lie on.
 QString NormalisedPath(const QString& APath) {
     const QFileInfo info(APath);
     const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString path = QDir::cleanPath(info.absoluteFilePath());
+    for (auto slash = path.lastIndexOf(QLatin1Char('/')); slash > 0;
+         slash = path.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+        const QString folder = QFileInfo(path.left(slash)).canonicalFilePath();
+        // A folder that links to the root resolves to a lone slash, which
+        // would be doubled by the one that the rest begins with.
+        if (!folder.isEmpty())
+            return QDir::cleanPath(folder + path.mid(slash));
+    }
+    return path;
 }
 
 bool Contains(const QString& AMountPoint, const QString& APath) {
